The alarm journal tests leave much of the reader's contract unchecked. No case says what happens when an event lacks its kind, number, bound, limit or state. Several fields are never tried with a value of the wrong kind, and some stored names, such as "cleared-unacknowledged" and "negative", are never read from a fixed text. A reader that filled such gaps with a guess would show a false alarm history, and the tests would still pass. Please cover required fields left out, the defaults of optional ones, wrong kinds, and the remaining stored names.

The journal keeps each alarm event as one JSON object, and `parseAlarmEventJson` turns it back into an `AlarmEvent`. Its header states the contract: "event", "number", "quantity", "bound", "limit", "value" and "state" must be there, while "from", "utc_ms" and "overload" are taken when there. Other fields are passed over, and a wrong kind or an unknown name gives none, never a guess. The tests should hold the reader to each part of that.

The risk comes from the defaults of `AlarmEvent` itself. Its `kind` starts as `Raised`, its `bound` as `Low`, its `limit` as 0 and both states as `Normal`. A reader that forgets to check that a required field was present does not crash or return something obviously broken. It returns a plausible event, which is exactly the guess the header rules out.

Take a cleared event whose "event" field is missing. A careless reader would report it as raised, because `Raised` is the default kind. The same object without "bound" would become a low alarm, and without "limit" it would claim a bound of 0. The present tests have no case for a missing kind, bound or limit, so such a reader could slip through. With the new test, each of those texts must give no event at all.

Leaving a field out by hand-written replacement works for a single object, but it needs the exact value of the field. I want the same check on several events with different values, so a small helper, `withoutField`, finds a field by its name and cuts it out up to the next field. It relies on the writer's compact form, which the test already depends on elsewhere. The last field needs its own branch: it has no comma after it, so the comma before it goes instead and the closing brace stays. Without that, dropping "state" would leave a stray comma, and the text would be refused for its syntax and not for the missing field.

If the helper cannot find a field, it records a failure and returns the text unchanged. That matters most for the optional fields, where an unchanged text would still parse. For an event that already has the default value, the comparison would then pass without testing anything.

The new test uses four events from one rig with a single low limit of 1 V. The first is a raise at 0.9 V, the second its acknowledgement, the third the clearing at 1.2 V, and the fourth a raise by -OL. I choose this over building `AlarmEvent` values by hand, because the monitor sets the fields consistently. The four events also differ where it counts: two have a `from` other than `Normal`, and one has no value. The last event also checks that a missing "value" is not quietly taken for a null one.

For the optional fields I compare the whole event with an expected one, using `expectSameEvent`. Leaving out "utc_ms" must give time 0, and leaving out "from" must give `Normal`. Leaving out "time" must change nothing, since the reader takes the moment from "utc_ms". Comparing every field also shows that the absence of one does not disturb another. A scoped trace names the missing field, because the helper's own messages do not.

The overload default depends on the value. When a value is there, a missing "overload" means none. When the value is null, the reading is an overload whose end is unknown, and the reader takes it as the positive one. So for the -OL event the expected result is `Overload::Positive`, although the monitor told `Overload::Negative`. That looks odd at first, but it is what the existing case with a null value and no "overload" already expects, so a comment in the test explains it. I also state the `None` side directly on the `spaced` event.

Names need a different kind of check. A round trip through `alarmEventJson` and back proves only that writer and reader agree with each other. If both renamed "cleared-unacknowledged" in the same way, the round trip would still pass, yet every journal already on disk with the old name would be refused. Fixed texts pin the stored spelling, so I spell out an acknowledgement that comes from "cleared-unacknowledged", and overloads named "positive" and "negative". The neighbouring case for older journals covers only the value true.

The table of bad texts ends with a misspelt word, an overload of no known end and a nested object. I extend it with fields of the wrong kind: the event kind and the quantity as numbers, the bound as a truth, the limit and the state as null, the value as text and the overload as 0. An unknown name in "from" and a text in "utc_ms" belong there too. These two matter because an optional field could easily be skipped when it is malformed, whereas the contract refuses the whole object.

For "utc_ms" the replacement needs the number that was written, so I take it from the event itself. A literal would tie the case to the clock of the rig, which starts at a fixed moment and moves on by half a second a frame. The other new entries replace short texts that the compact writer produces, in the style of the table, and the lookup in `replaced` reports a text that is no longer there.

None of this asks the program to behave differently. Each expectation comes from the header's description or from a result the tests already rely on, and the reader has to meet them as it stands. I leave out combinations on which the header is silent, such as a numeric value together with a named overload, because a check there would invent a rule. The comment at the top of the file gains the two new points, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // An alarm's event read back from its JSON as the journal keeps it: every
 // event the monitor tells reads back as it was, other writings of the same
-// object are read, and a text that is no such object gives none.
+// object are read, a field that may be left out takes its default, and a text
+// that is no such object, or lacks a field it must have, gives none.
 #include "alarm/alarm_json.h"
 #include "alarm/alarm_limit.h"
 #include "tests/support/frame_records.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(read.from, told.from);
     EXPECT_EQ(read.to, told.to);
     EXPECT_EQ(alarmEventText(read), alarmEventText(told));
+}
+
+// The writer's compact JSON with the field `name` left out and the rest as it was. A field that is
+// not there is reported, and the text is returned unchanged.
+std::string withoutField(std::string json, const std::string &name)
+{
+    const std::size_t at = json.find("\"" + name + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << json;
+        return json;
+    }
+    const std::size_t next = json.find(",\"", at);
+    if (next != std::string::npos)
+        return json.erase(at, next + 1 - at);
+    // The last field goes with the comma before it; the closing brace stays.
+    return json.erase(at - 1, json.size() - at);
 }
 
 // One rig produces eight events that between them cover raise, acknowledge and clear, both bounds,
@@ -106,6 +123,7 @@
     // 0.9 shows as 900.00 mV and the limit 1 as 1.0000 V.
     EXPECT_EQ(spaced->from, AlarmState::Normal);
     EXPECT_EQ(spaced->utcMs, 0);
+    EXPECT_EQ(spaced->overload, Overload::None) << "it has a value";
 
     // The unit escaped, exponents, fields it does not know.
     const std::optional<AlarmEvent> ohms = parseAlarmEventJson(
@@ -133,6 +151,26 @@
     // A null value with no "overload" field is taken as the positive overload.
     EXPECT_EQ(pair->overload, Overload::Positive) << "an overload that names none: OL";
 
+    // More names as journals hold them, spelt out: a writer and a reader renamed alike would still
+    // agree with each other, but not with what is already stored.
+    const std::optional<AlarmEvent> late = parseAlarmEventJson(
+        "{\"event\":\"acknowledged\",\"number\":9,\"quantity\":\"V\",\"bound\":\"low\","
+        "\"limit\":1,\"value\":1.2,\"overload\":false,\"from\":\"cleared-unacknowledged\","
+        "\"state\":\"normal\"}");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, AlarmEvent::Kind::Acknowledged);
+    EXPECT_EQ(late->from, AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(late->to, AlarmState::Normal);
+    for (const auto &[name, overload] : {std::pair{"positive", Overload::Positive},
+                                         std::pair{"negative", Overload::Negative}}) {
+        const std::optional<AlarmEvent> named = parseAlarmEventJson(
+            std::string("{\"event\":\"raised\",\"number\":5,\"quantity\":\"V\",\"bound\":\"low\","
+                        "\"limit\":1,\"value\":null,\"overload\":\"") +
+            name + "\",\"state\":\"active-unacknowledged\"}");
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->overload, overload) << name;
+    }
+
     // Journals of before -OL was told apart: true for the meter's OL.
     const char *older = "{\"event\":\"raised\",\"number\":4,\"quantity\":\"V\",\"bound\":"
                         "\"high\",\"limit\":1.5,\"value\":null,\"overload\":true,"
@@ -142,6 +180,39 @@
     ASSERT_TRUE(parseAlarmEventJson(older));
     EXPECT_EQ(alarmEventText(*parseAlarmEventJson(older)),
               "V above 1.5000 V: overload (reading 4), alarm raised");
+}
+
+TEST(AlarmEventJson, AFieldItMayLackTakesItsDefaultAndOneItMustHaveDoesNot)
+{
+    MonitorRig rig(alarmLimits({"V<1.0"}));
+    rig.frame(testing::voltageFrame(9000)); // 0.9000 V: raised
+    rig.monitor.acknowledgeAll(rig.clock.ms + 100);
+    rig.frame(testing::voltageFrame(12000));                  // cleared
+    rig.frame(testing::voltageOverloadFrame(12022, 1, true)); // -OL: raised
+    ASSERT_EQ(rig.events.size(), 4u);
+
+    for (const AlarmEvent &told : rig.events) {
+        const std::string json = alarmEventJson(told);
+        for (const char *field :
+             {"event", "number", "quantity", "bound", "limit", "value", "state"})
+            EXPECT_FALSE(parseAlarmEventJson(withoutField(json, field))) << field << ": " << json;
+
+        AlarmEvent noMoment = told;
+        noMoment.utcMs = 0;
+        AlarmEvent noFrom = told;
+        noFrom.from = AlarmState::Normal;
+        // Without its name an overload counts as the meter's OL, even one told as -OL.
+        AlarmEvent noOverload = told;
+        noOverload.overload = told.value ? Overload::None : Overload::Positive;
+        const std::vector<std::pair<std::string, AlarmEvent>> mayLack = {
+            {"time", told}, {"utc_ms", noMoment}, {"from", noFrom}, {"overload", noOverload}};
+        for (const auto &[field, expected] : mayLack) {
+            SCOPED_TRACE("without " + field);
+            const std::optional<AlarmEvent> read = parseAlarmEventJson(withoutField(json, field));
+            ASSERT_TRUE(read) << json;
+            expectSameEvent(*read, expected);
+        }
+    }
 }
 
 TEST(AlarmEventJson, DetailsThatAreNotAnAlarmsObjectGiveNone)
@@ -200,6 +271,16 @@
         {"a misspelt word", replaced("\"overload\":false", "\"overload\":fals")},
         {"an overload of no known end", replaced("\"overload\":false", "\"overload\":\"up\"")},
         {"a nested object", replaced("\"value\":0.9", "\"value\":{\"v\":0.9}")},
+        {"the kind of event as a number", replaced("\"event\":\"raised\"", "\"event\":0")},
+        {"the quantity as a number", replaced("\"quantity\":\"V\"", "\"quantity\":5")},
+        {"the bound as a truth", replaced("\"bound\":\"low\"", "\"bound\":true")},
+        {"the limit as null", replaced("\"limit\":1", "\"limit\":null")},
+        {"the value as text", replaced("\"value\":0.9", "\"value\":\"0.9\"")},
+        {"the state as null", replaced("\"state\":\"active-unacknowledged\"", "\"state\":null")},
+        {"an unknown name it came from", replaced("\"from\":\"normal\"", "\"from\":\"asleep\"")},
+        {"the overload as a number", replaced("\"overload\":false", "\"overload\":0")},
+        {"the moment as text", replaced("\"utc_ms\":" + std::to_string(rig.events.front().utcMs),
+                                        "\"utc_ms\":\"noon\"")},
     };
     // Any case that parses is reported with its name and its text.
     for (const auto &[what, json] : bad)
